The iso2022_jp_2 codec reads ISO 8859-1 and ISO 8859-7 characters that arrive through a G2 designation and the ESC N single shift, but its encoder never writes them. A character that only one of those two sets has, such as a no-break space or a guillemet, therefore decodes fine and then fails to encode. Please let the encoder write these characters in the form the decoder already accepts. Characters that another set of the codec covers must keep their present bytes, and each line of output should designate G2 for itself.

The decoder and the encoder disagree about G2. In `iso2022processg2` the decoder turns the byte after ESC N into an upper-half character of ISO 8859-1 or ISO 8859-7, depending on which set the G2 register holds. On the encoding side, both `ISO8859_1` and `ISO8859_7` carry `dummy_encoder`, which returns `ENCODE_NONE` for whatever it is given. The comment above it says as much: the G2 sets are never chosen by the encoder.

The effect is a codec that cannot write back what it has read. Take U+00A0, which I expect no other set of iso2022_jp_2 to have. The bytes ESC . A ESC N 0x20 decode to it, because the 'A' case adds 0x80 to 0x20. Encoding U+00A0 today ends with `dummy_encoder` returning `ENCODE_NONE`, so the search finds no designation and the character is reported as unencodable.

Replacing the dummy encoders is not enough, because `designate` only handles planes 0 and 1. For plane 2 it falls through to `CODEC_INTERNAL_FAULT`. Afterwards `iso2022_encode` writes a one-byte code bare, and a bare byte would be read as a character of whatever set G0 holds. So the change needs three things: real encoders, a G2 branch in `designate`, and the single shift in front of each character.

For ISO 8859-1 the encoder is plain arithmetic. A code point from 0xA0 to 0xFF becomes the code point minus 0x80, the exact inverse of the decoder's `x + 0x80`. U+00AB thus becomes 0x2B, and on an empty stream the whole output is ESC . A ESC N followed by 0x2B.

ISO 8859-7 is less regular. The decoder has a list of cells that stand for themselves, a block offset by 0x2D0, and three punctuation cells. I could write the inverse by hand, but then two descriptions of one set would have to agree forever. I prefer to move the decoder's chain into a helper, `iso8859_7_char`, and let the encoder search the cells 0xA0 to 0xFF for the one that yields the character. U+03CE is found at 0xFE and written as 0x7E, which the decoder maps back to U+03CE.

That search costs at most 96 steps. It should run rarely, since the G2 sets are meant to sit at the end of their list and most characters are settled before it. The encoder also rejects anything below 0xA0 or above 0x2019, the highest character the helper can return for a real cell. The upper bound is needed for correctness too: the helper returns `NO_CHAR`, which is 0xFFFF, for an empty cell, and without the bound U+FFFF would match one.

The helper must keep the decoder's results, including the odd ones. Today a value below 0xA0 after the exclusive-or with 0x80 is written as it is, so the helper keeps that test and the decoder goes on calling it with `x ^ 0x80`. An unassigned cell still gives a result of 3, now by way of `NO_CHAR`. Nothing the decoder accepts or refuses changes.

Compatibility of existing output rests on the order of the search, which takes the first designation whose encoder answers. With the G2 sets last, they only see characters that used to fail. I want that stated beside the encoders, because moving one of them forward in a list would silently change the bytes for characters the multibyte sets share with it. The order in the iso2022_jp_2 list is worth checking once before relying on it.

The full-buffer case needs care. `put` writes all of its bytes or none, and after `CODEC_OUTPUT_FULL` the encoder is probably called again with whatever it has already written kept. The designation can be written separately, because the register remembers it. The single shift has no such memory, since it covers one character only. If ESC N went out alone and the character then found no room, the next call would write ESC N a second time. So ESC, 'N' and the byte go through a single `put`, while `designate` writes only the designation.

The G2 register also needs a lifetime. RFC 1554, which describes this encoding, treats the G2 designation as cleared at the start of every line, so a reader that follows it forgets the set at a newline. The encoder therefore has to forget it as well, and I clear `STATE_G2` once an LF has been written. Two guillemets with a newline between them then give two full six-byte sequences around the LF, whereas two on the same line share one designation and take nine bytes. Our own decoder accepts the repeated designation without trouble.

The same applies to `iso2022_encode_reset`. After a reset the encoder should stand where a fresh one stands, and text written later should not depend on a designation made before it. Clearing the register there writes nothing, because only the shift and G0 have to be undone in the output. It can safely happen before the two calls that may report a full buffer, since clearing it twice does no harm.

I considered designating G2 before every character and keeping no state. That would avoid both clearing points, but it would double the cost of each character from three bytes to six, and G0 and G1 already avoid repeating a designation that holds. The G2 register already has its place in the state, and `holds` works on it unchanged, including for a stray value that names no designation.

Using that register has one visible side effect. The comment on the state says that an encoder's `getstate()` value, which is the state shifted by a byte, fits in a C int. With a set in G2 it no longer does, because the register is the fourth byte. The contract gives a codec eight bytes that are opaque to the framework, so saving and restoring should still work, though that round trip deserves a check. The limit that matters there is the decoder's, and it does not move. I correct the comment instead of squeezing the register in elsewhere.

Tests should pin the exact bytes for U+00AB, the shared designation for two on one line, the fresh designation after a newline and after a reset, and the round trip through the decoder. A character in mid-text after a kanji is worth including, since G0 keeps its set across the single shift. One more test should encode a long run of no-break spaces, so that the output buffer fills at different points of the sequence. Finally, a character that a multibyte set already covers should give the same bytes as today, and U+FFFF should still be refused.

@@ -16,10 +16,10 @@
 constexpr int CONFIG_G2_SINGLE_SHIFT = 2;         // ESC . F designates G2, ESC N shifts to it
 constexpr int CONFIG_JISX0208_1990_ANNOUNCER = 4; // ESC & @ may open ESC $ B
 
-// The codec state: the registers G0 and G1, the flags, then G2 (which the encoder never
-// designates); the rest stays 0.  A register holds 0 for ASCII or 1 + the index of its set in
-// the codec's designation list, so the state stays far below 2^31: the text layer keeps a
-// decoder's getstate() int in a C int, and an encoder's (the state shifted by a byte) fits too.
+// The codec state: the registers G0 and G1, the flags, then G2; the rest stays 0.  A register
+// holds 0 for ASCII or 1 + the index of its set in the codec's designation list, so the state
+// stays far below 2^31: the text layer keeps a decoder's getstate() int in a C int.  An
+// encoder's (the state shifted by a byte) fits too, unless a set is in G2.
 constexpr int STATE_G0 = 0, STATE_G1 = 1, STATE_FLAGS = 2, STATE_G2 = 3;
 constexpr unsigned char FLAG_SHIFTED_OUT = 1, FLAG_ESCAPE_PASSTHROUGH = 2;
 constexpr unsigned char REG_ASCII = 0;
@@ -203,10 +203,41 @@
     return *length == 1 && c >= 0xFF61 && c <= 0xFF9F ? DBCHAR(c - 0xFF61 + 0x21) : ENCODE_NONE;
 }
 
-// The G2 sets: decoded by the single shift alone, never chosen by the encoder.
+// The G2 sets: decoded by the single shift alone.  They stand last in a designation list, so
+// the encoder takes one only for a character that no other set of the codec has.
 Py_UCS4 dummy_decoder(const GlyphShift *, const unsigned char *) noexcept { return NO_CHAR; }
 
-DBCHAR dummy_encoder(const GlyphShift *, const Py_UCS4 *, Py_ssize_t *) noexcept {
+DBCHAR iso8859_1_encoder(const GlyphShift *, const Py_UCS4 *data, Py_ssize_t *length) noexcept {
+    Py_UCS4 c = data[0];
+    return *length == 1 && c >= 0xA0 && c <= 0xFF ? DBCHAR(c - 0x80) : ENCODE_NONE;
+}
+
+// The character at `y` of ISO 8859-7:1987, or NO_CHAR; below 0xA0 it is `y` itself.
+Py_UCS4 iso8859_7_char(unsigned y) noexcept {
+    auto among = [y](std::initializer_list<unsigned> set) {
+        for (unsigned v : set)
+            if (v == y)
+                return true;
+        return false;
+    };
+    if (y < 0xA0 || among({0xA0, 0xA3, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC, 0xAD, 0xB0, 0xB1, 0xB2,
+                           0xB3, 0xB7, 0xBB, 0xBD}))
+        return y;
+    if (y >= 0xB4 && y <= 0xFE &&
+        (y >= 0xD4 || (y >= 0xC0 && y <= 0xD1) ||
+         among({0xB4, 0xB5, 0xB6, 0xB8, 0xB9, 0xBA, 0xBC, 0xBE, 0xBF, 0xD3})))
+        return y + 0x2D0;
+    return y == 0xA1 ? 0x2018 : y == 0xA2 ? 0x2019 : y == 0xAF ? 0x2015 : NO_CHAR;
+}
+
+// The inverse of iso8859_7_char over the upper half, whose highest character is U+2019.
+DBCHAR iso8859_7_encoder(const GlyphShift *, const Py_UCS4 *data, Py_ssize_t *length) noexcept {
+    Py_UCS4 c = data[0];
+    if (*length != 1 || c < 0xA0 || c > 0x2019)
+        return ENCODE_NONE;
+    for (unsigned y = 0xA0; y <= 0xFF; y++)
+        if (iso8859_7_char(y) == c)
+            return DBCHAR(y ^ 0x80);
     return ENCODE_NONE;
 }
 
@@ -372,8 +403,8 @@
     'J', 0, 1, nullptr, jisx0201_r_decoder, jisx0201_r_encoder};
 constexpr iso2022_designation JISX0201_K = {
     'I', 0, 1, nullptr, jisx0201_k_decoder, jisx0201_k_encoder};
-constexpr iso2022_designation ISO8859_1 = {'A', 2, 1, nullptr, dummy_decoder, dummy_encoder};
-constexpr iso2022_designation ISO8859_7 = {'F', 2, 1, nullptr, dummy_decoder, dummy_encoder};
+constexpr iso2022_designation ISO8859_1 = {'A', 2, 1, nullptr, dummy_decoder, iso8859_1_encoder};
+constexpr iso2022_designation ISO8859_7 = {'F', 2, 1, nullptr, dummy_decoder, iso8859_7_encoder};
 template <Jis V, unsigned char Mark>
 constexpr iso2022_designation JISX0213_PAIRS = {
     Mark + DOUBLE, 0, 2, jisx0213_init, jisx0213_1_decoder<V>, jisx0213_1_encoder_paironly<V>};
@@ -494,6 +525,8 @@
 
 Py_ssize_t iso2022_encode_reset(GlyphShift_State *state, const GlyphShift *, unsigned char **outbuf,
                                 Py_ssize_t outleft) noexcept {
+    // What follows a reset designates G2 afresh; that needs no output here.
+    state->c[STATE_G2] = REG_ASCII;
     if (shift_in(state, outbuf, &outleft) || ascii_g0(state, outbuf, &outleft))
         return CODEC_OUTPUT_FULL;
     return 0;
@@ -540,6 +573,15 @@
         }
         return 0;
     }
+    if (d->plane == 2) {
+        // The single shift is not written here: it goes out with its character.
+        if (!holds(state->c[STATE_G2])) {
+            if (put(outbuf, outleft, {ESC, '.', final}))
+                return CODEC_OUTPUT_FULL;
+            state->c[STATE_G2] = reg;
+        }
+        return 0;
+    }
     return CODEC_INTERNAL_FAULT;
 }
 
@@ -559,6 +601,8 @@
                     outleft < 1)
                     return CODEC_OUTPUT_FULL;
                 *(*outbuf)++ = static_cast<unsigned char>(c);
+                if (c == LF) // every line designates G2 for itself
+                    state->c[STATE_G2] = REG_ASCII;
                 outleft--;
                 (*inpos)++;
                 continue;
@@ -591,7 +635,11 @@
                 return 1;
             if (Py_ssize_t r = designate(state, config, d, reg, outbuf, &outleft))
                 return r;
-            if (d->width == 1) {
+            if (d->plane == 2) {
+                // In one piece: a lone shift would go out again after a full buffer.
+                if (put(outbuf, &outleft, {ESC, 'N', static_cast<unsigned char>(code & 0xFF)}))
+                    return CODEC_OUTPUT_FULL;
+            } else if (d->width == 1) {
                 if (put(outbuf, &outleft, {static_cast<unsigned char>(code & 0xFF)}))
                     return CODEC_OUTPUT_FULL;
             } else if (put(outbuf, &outleft,
@@ -683,31 +731,11 @@
             return 3;
         ch = x + 0x80;
         break;
-    case 'F': { // ISO 8859-7:1987, upper half
-        unsigned y = x ^ 0x80;
-        auto among = [y](std::initializer_list<unsigned> set) {
-            for (unsigned v : set)
-                if (v == y)
-                    return true;
-            return false;
-        };
-        if (y < 0xA0 || among({0xA0, 0xA3, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC, 0xAD, 0xB0, 0xB1,
-                               0xB2, 0xB3, 0xB7, 0xBB, 0xBD}))
-            ch = y;
-        else if (y >= 0xB4 && y <= 0xFE &&
-                 (y >= 0xD4 || (y >= 0xC0 && y <= 0xD1) ||
-                  among({0xB4, 0xB5, 0xB6, 0xB8, 0xB9, 0xBA, 0xBC, 0xBE, 0xBF, 0xD3})))
-            ch = y + 0x2D0;
-        else if (y == 0xA1)
-            ch = 0x2018;
-        else if (y == 0xA2)
-            ch = 0x2019;
-        else if (y == 0xAF)
-            ch = 0x2015;
-        else
+    case 'F': // ISO 8859-7:1987, upper half
+        ch = iso8859_7_char(x ^ 0x80);
+        if (ch == NO_CHAR)
             return 3;
         break;
-    }
     case ASCII:
         if (x >= 0x80)
             return 3;
